When the terminal is too small for the 80x25 screen, the notice that says so is cut off at the right edge. In a narrow terminal it loses the very sizes the player needs to read. Please make the notice fit the terminal it appears in: its sentences should continue on further rows, and where there are too few rows, the less important sentences should give way, down to a brief form with both sizes. Where there is room, it should also say how many columns and rows are missing. It should stay centred.

DrawTooSmall builds three sentences, each meant for one row, and writes them centred with mvaddnstr. The last argument of that call, `std::max(0, columns - x)`, limits the text to the columns that are left. A sentence longer than the terminal is wide therefore starts at column 0 and is cut at the right edge, and its end is lost.

That matters here more than it would elsewhere, because this notice is drawn when the terminal is too small, and a narrow terminal is one of the cases it exists for. The first sentence is 43 characters long and the required size comes last in it. At 40 columns the player reads only `80x` of it, and at 36 columns or fewer none of the size is left.

A terminal of 30 columns and 10 rows shows this. Today `first` is 10 / 2 - 1, which is 4, and row 4 gets the first 30 characters of the first sentence, which end at the word "at". The required size does not appear, although seven of the ten rows stay empty below and above the text. The second sentence, "This one is 30x10.", fits, so the player learns the size they have but not the size they need.

With wrapping at blanks, the same terminal gets six lines. The first sentence takes two of them, the second of which is "least 80x25.". The sentence about the present size and the request to enlarge the terminal take one each. The new sentence about what is missing, "It needs 50 more columns and 15 more rows.", takes two. Six lines start at row 10 / 2 - 6 / 2, which is 2, and end at row 7, so everything is readable.

The missing columns and rows are worth a sentence of their own. "Please make it larger." does not say in which direction, and a terminal of 100x20 is already wide enough. There the new sentence reads "It needs 5 more rows.", which saves the player the subtraction. I name only the dimension that falls short, and I use the singular for a count of one, so 79x25 gives "It needs 1 more column.". If neither dimension were short, ShortageText would return an empty string, and wrapping an empty string yields no line.

Wrapping uses more rows, so the opposite case needs an answer too: a terminal that is narrow and also low. Simply cutting at the bottom would put the loss in a new place, because the second size could then disappear. The sentences already stand in order of importance, so I leave out whole sentences from the end. The shortage goes first, then the request. The first two sentences hold the two sizes, and I do not drop either of them alone.

When even those two do not fit, a brief form takes over. At 12 columns and 4 rows, the present code shows 12 characters of each sentence, and "This one is 12x4." is cut just before its number, so neither size can be read. The new code finds that the first two sentences need more than four rows and shows "Needs 80x25," and "is 12x4." on rows 1 and 2. Both sizes are there in two short lines.

I considered wrapping only and keeping the three sentences as they are. That repairs 30x10 but not 12x4, where the first sentence alone already takes more than four rows. I also considered replacing the long sentences with the brief form everywhere. That would be simpler, but it would make the notice curt in the ordinary case, where the friendlier sentences fit without trouble.

The vertical position needs a formula that works for any number of lines. Today it is `rows / 2 - 1`, which is `rows / 2 - 3 / 2` in integer arithmetic, so subtracting half the line count is the natural generalisation. When the count is no greater than `rows`, the block ends within the terminal. With four lines the block starts one row higher than the three lines do now, so at 100x20 it begins at row 8 instead of row 9. That small shift is the cost of keeping the notice centred.

In low but wide terminals little changes. At 60x2 only the first two sentences fit, and they stand on rows 0 and 1, as they do now. At 60x3 the three present sentences fill the three rows, again as now. At 60x1 today's single row shows only the first sentence, and the brief form "Needs 80x25, is 60x1." replaces it, which tells the player both sizes.

AppendWrapped has to make progress at every width. It looks for the last blank at or before position `width`, so a word that ends exactly at the edge still stays on its line. If there is no such blank, the word is wider than the terminal and is cut into pieces of `width` characters. The width is at least 1, so each pass removes something from the text. In an extremely small terminal even the brief form may have too many lines, so the drawing loop still stops at the last row.

The helpers are free functions in an unnamed namespace, because they need only the size and the text and nothing of the console's state. That also leaves the class declaration alone. They take the required size from `kAreaColumns` and `kAreaRows`, which the terminal's output header defines as 80 and 25. The existing sentence keeps its literal text, so its wording stays the same wherever it fits.

The rest of DrawTooSmall stays as it is: the background and the erase before the text, and hiding the cursor and the refresh after it. Since the function erases first, lines from an earlier, longer layout do not remain. The notice has to be laid out again after a resize. Draw probably calls this function whenever the size changes, and that is worth checking while testing by hand.

A test in a pseudo-terminal should pin down a few sizes. At 30x10 both "80x25." and "30x10." must be readable, and at 12x4 the brief form must appear. At 100x20 the notice must mention rows and not columns, and 79x25 must give the singular. At 60x2 the first two sentences must stand on rows 0 and 1, which guards the case where the new layout has to agree with the present one.

@@ -1,14 +1,82 @@
 // The terminal console's drawing: only the cells whose bytes changed since the last drawing, the
-// cursor, and the notice of a terminal too small for the screen.
+// cursor, and the notice of a terminal too small for the screen, laid out to fit that terminal.
 #include <curses.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/terminal/private/term_console.h"
 #include "host/terminal/private/term_signals.h"
 #include "platform/blink.h"
+
+namespace {
+
+// The first sentences of the too-small notice, which hold the size needed and the size there is:
+// neither is shown without the other.
+constexpr std::size_t kSizeSentences = 2;
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// "1 more row", "5 more rows".
+std::string MoreText(int count, const char* unit) {
+  std::string text = std::to_string(count) + " more " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What a terminal of this size lacks, naming only the dimension that falls short; empty when
+// neither does.
+std::string ShortageText(int columns, int rows) {
+  const int more_columns = kAreaColumns - columns;
+  const int more_rows = kAreaRows - rows;
+  if (more_columns <= 0 && more_rows <= 0) return {};
+  std::string text = "It needs ";
+  if (more_columns > 0) text += MoreText(more_columns, "column");
+  if (more_columns > 0 && more_rows > 0) text += " and ";
+  if (more_rows > 0) text += MoreText(more_rows, "row");
+  return text + ".";
+}
+
+// Appends text as lines of at most width characters (width is 1 or more), broken at its blanks;
+// a word wider than a line is cut into pieces.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    // A blank just past the edge counts too: the line before it is exactly full.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos;
+    const std::size_t length = at_blank ? blank : width;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(at_blank ? length + 1 : length);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+}
+
+// The lines of the too-small notice for a terminal of this size: as many of the sentences, from
+// the first on, as fit its rows once wrapped. Where not even both sizes fit, a brief form of them,
+// which may still have more lines than the smallest terminals have rows.
+std::vector<std::string> FitNotice(const std::vector<std::string>& sentences, int columns,
+                                   int rows) {
+  const auto width = static_cast<std::size_t>(std::max(1, columns));
+  const auto height = static_cast<std::size_t>(std::max(1, rows));
+  std::vector<std::string> lines;
+  for (std::size_t count = sentences.size(); count >= kSizeSentences; --count) {
+    lines.clear();
+    for (std::size_t i = 0; i < count; ++i) AppendWrapped(lines, sentences[i], width);
+    if (lines.size() <= height) return lines;
+  }
+  lines.clear();
+  const std::string brief =
+      "Needs " + SizeText(kAreaColumns, kAreaRows) + ", is " + SizeText(columns, rows) + ".";
+  AppendWrapped(lines, brief, width);
+  return lines;
+}
+
+}  // namespace
 
 short TerminalConsole::Pair(const TermCell& cell) {
   const int pair = PairNumber(cell, caps_);
@@ -36,16 +104,21 @@
 void TerminalConsole::DrawTooSmall(int columns, int rows) {
   bkgdset(' ' | COLOR_PAIR(Pair(TermCell{})));
   erase();
-  const std::string lines[] = {
+  // In the order they matter: where rows are short, the last ones are left out first.
+  const std::vector<std::string> sentences = {
       "Zimrona needs a terminal of at least 80x25.",
       "This one is " + std::to_string(columns) + "x" + std::to_string(rows) + ".",
       "Please make it larger.",
+      ShortageText(columns, rows),
   };
-  const int first = std::max(0, rows / 2 - 1);
-  for (int i = 0; i < 3 && first + i < rows; ++i) {
-    const int length = static_cast<int>(lines[i].size());
+  const std::vector<std::string> lines = FitNotice(sentences, columns, rows);
+  int y = std::max(0, rows / 2 - static_cast<int>(lines.size()) / 2);
+  for (const std::string& line : lines) {
+    if (y >= rows) break;
+    const int length = static_cast<int>(line.size());
     const int x = std::max(0, (columns - length) / 2);
-    mvaddnstr(first + i, x, lines[i].c_str(), std::max(0, columns - x));
+    mvaddnstr(y, x, line.c_str(), std::max(0, columns - x));
+    ++y;
   }
   if (cursor_state_ != 0) curs_set(0);
   cursor_state_ = 0;
